An own message whose sending failed stays in the conversation, but there is no useful way to deal with it. Editing, deleting or pinning it asks the service about an id it never issued. Editing a failed text message should send the corrected text in its place. Deleting a failed message should drop it locally and take it off the dialog's preview, and pinning it should do nothing. Unsent messages should also not disturb the loading of older pages. A message already confirmed in the open dialog should not turn failed, or raise an error, when its request fails afterwards.

A message that could not be sent stays listed as its failed copy. The `MessengerMessage` record documents that the id of an unconfirmed own message is its client id, and that `asFailed` gives the same message, no longer pending and marked failed. So a failed message has `pending` false and `failed` true, and its id is one the launcher made itself.

The three operations on a single message check only `pending` and never look at `failed`. `editMessage` returns for invalid text, a pending message or a kind other than text. `deleteMessage` returns only for a pending message, and `pinMessage` for a pending or deleted one. A failed message passes all of these guards, and the service is then asked about an id it did not issue. The probable outcome is a refusal shown as an error, while the failed message stays where it is.

The messenger page passes the message straight to `deleteMessage` and `pinMessage`, and the edit sheet calls `editMessage` with the message it holds. Those are the natural entry points for discarding and retrying. I give them a meaning for failed messages instead of inventing new operations, so no caller has to change.

Take a failed text message with id "launcher-100-4" and the text "helo". Today, editing it to "hello" calls the service's `editMessage` with "launcher-100-4". With the new lines, `editMessage` finds the listed failed copy, builds a pending message with the same id and the text "hello", and hands it to `deliverPending`, whose `send` calls the service's `sendMessage`. The message becomes pending in place of the failed one and then ends up confirmed or failed again.

I keep the client id for the second attempt on purpose. The failed copy is replaced without a separate removal, and a late event for the first attempt still matches the listed message. A fresh id would need the old copy removed by hand, and could leave two messages if the first attempt had arrived after all. How the service treats a repeated client id with different text still has to be checked. If it answers with the first text, the user gets a confirmed message that can be edited in the ordinary way.

The caller's copy can be out of date, because a sheet may hold a failed message that is already being sent again. The failed branch therefore looks the message up in `messages_` by id and goes on only if the listed copy is still failed. A second press during the resend finds a pending copy and returns, so one failed message is not sent twice at once. If a confirmed copy has taken its place under a server id, the lookup finds nothing and the operation also returns.

Deleting a failed message needs no request, so `removeMessage` alone takes it out of the list. The dialog list needs care as well, since sending probably put the message's text and time on the dialog before the request. Without a correction, the discarded text would remain as the preview. I compare the dialog's `lastMessageAt` with the message's `createdAt`, and only when they are equal do I call `touchDialog` with the newest remaining message.

For example, suppose the open dialog lists a message from 12:00 and a failed one from 12:05, and the dialog's time is 12:05. Deleting the failed message leaves the 12:00 message last, and the dialog takes its preview and time. If something arrived at 12:10 and the dialog already carries that time, the comparison fails and the dialog is left alone.

When the failed message was the only one listed, there is nothing local to take the preview from. An empty list does not prove that the conversation is empty, because its first load may have failed too. Clearing the preview could therefore erase a real one, so I ask the service with a silent `refresh` of that dialog. If this refresh fails as well, the old preview probably stays until a later one succeeds, which I accept.

Pinning has no local meaning for a message the service lacks, so it simply returns. Failed game invitations can be discarded like any other failed message, but `editMessage` keeps its condition on the text kind. Sending an invitation again would need the game and server, which the message does not hold as such.

The same confusion between client ids and server ids affects paging. `loadOlderMessages` takes `messages_.first().id` as its anchor, even if that message is unsent. In `mergeSnapshotMessages`, an unsent message older than the snapshot sets `keptOlder`, so the snapshot's `hasMore` is ignored in favour of the earlier flag. Suppose the first load failed, a message then failed at time 5, and a later snapshot covers 10 to 20 with `hasMore` true. Today `keptOlder` becomes true and the flag stays at its earlier value, probably false, so older pages are out of reach.

With the new lines, the message at 5 is still kept but does not count as an older page, so `hasMoreMessages_` becomes true. The anchor then has to skip it, and the message at 10 is used. If only unsent messages are listed, there is no anchor and the load returns before any counter changes, just as it does for an empty list. Confirmed messages older than the snapshot set `keptOlder` as before.

One more case matters now that deleting a failed message is purely local. A request can fail after the message has arrived, and a real-time event may already have replaced the pending copy with the confirmed one. The catch block in `deliverPending` then upserts the failed copy over it, because the two share a client id. I check first whether a confirmed copy is listed, and if so keep it and report no error. If the user has opened another dialog meanwhile, no copy is listed and the error is reported as today.

Tests should pin down that a failed text is sent again under its client id through the service's send operation, and that a second call during that resend does nothing. They should cover deletion of a failed message with and without other messages listed, including the dialog's preview and place, and check that pinning makes no request. For paging, the 5 and 10 to 20 example is enough, with the requested anchor checked. Finally, a confirming event followed by a failed request should leave the confirmed message and no error.

@@ -79,6 +79,18 @@
   return out;
 }
 
+// An own message without a confirmed copy: on its way, or its sending failed. Its id is the client
+// id, so the service can't be asked about it.
+bool isUnsent(const MessengerMessage& message) { return message.pending || message.failed; }
+
+// The listed copy of a failed message. The caller's copy may be out of date: nullopt when the
+// message has left the list, or is on its way again.
+std::optional<MessengerMessage> listedFailed(const QList<MessengerMessage>& messages, const QString& id) {
+  const auto it = std::find_if(messages.cbegin(), messages.cend(), [&](const MessengerMessage& m) { return m.id == id; });
+  if (it == messages.cend() || !it->failed) return std::nullopt;
+  return *it;
+}
+
 // Matches on the server id, or on the client id when both copies carry one. A pending copy (id
 // equal to its client id) therefore matches the server's confirmed copy that echoes the client id.
 bool sameMessage(const MessengerMessage& listed, const MessengerMessage& incoming) {
@@ -249,13 +261,16 @@
     if (inSnapshot) continue;
     // Example with a snapshot from 10 to 20: a local message at 25 is kept (it came by event), one
     // at 5 is kept and marks keptOlder, and one at 15 that the snapshot lacks is dropped.
-    const bool older = oldest.isValid() && listed.createdAt < oldest;
+    // An unsent message is never part of a loaded page, so however old it is, it doesn't mark
+    // keptOlder.
+    const bool unsent = isUnsent(listed);
+    const bool older = !unsent && oldest.isValid() && listed.createdAt < oldest;
     // Kept: own messages still on their way or failed, messages that came by event after the
     // snapshot was taken, and older pages already loaded.
-    if (listed.pending || listed.failed || !newest.isValid() || listed.createdAt > newest || older) {
+    if (unsent || !newest.isValid() || listed.createdAt > newest || older) {
       // An empty snapshot leaves newest invalid: then only pending and failed messages are kept,
       // everything else is dropped.
-      if (!newest.isValid() && !listed.pending && !listed.failed) continue;
+      if (!newest.isValid() && !unsent) continue;
       received.append(listed);
       keptOlder = keptOlder || older;
     }
@@ -446,15 +461,19 @@
 }
 
 QCoro::Task<void> MessengerController::loadOlderMessages() {
-  // One page at a time, only while the server reported more, and only with a message to page back
-  // from.
-  if (loadingOlder_ || !hasMoreMessages_ || messages_.isEmpty() || activeDialogId_ <= 0) co_return;
+  // One page at a time, and only while the server reported more.
+  if (loadingOlder_ || !hasMoreMessages_ || activeDialogId_ <= 0) co_return;
+  // The page goes back from the oldest message the service knows; an unsent one may be listed
+  // before it, but has only its client id.
+  const auto anchor = std::find_if(messages_.cbegin(), messages_.cend(),
+                                   [](const MessengerMessage& m) { return !isUnsent(m); });
+  if (anchor == messages_.cend()) co_return;
   QPointer<MessengerController> self(this);
   auto services = services_;
   const qint64 dialogId = activeDialogId_;
   // The dialog and the anchor are captured, so a page that arrives after the user switched dialogs
   // is dropped.
-  const QString oldestId = messages_.first().id;
+  const QString oldestId = anchor->id;
   loadingOlder_ = true;
   setLoading(true);
   try {
@@ -513,9 +532,16 @@
     applyMessageAnswer(message, dialog);
   } catch (const std::exception&) {
     if (!self) co_return;
-    // Matched by id, the pending copy is replaced in place by its failed copy and stays listed.
-    upsertMessage(pending.asFailed());
-    setError(sessionErrorText(std::current_exception()));
+    // A request can fail although the message arrived. When an event has already put the confirmed
+    // copy in the pending one's place, that copy stays and nothing is reported.
+    const bool confirmed = std::any_of(messages_.cbegin(), messages_.cend(), [&](const MessengerMessage& m) {
+      return sameMessage(m, pending) && !isUnsent(m);
+    });
+    if (!confirmed) {
+      // Matched by id, the pending copy is replaced in place by its failed copy and stays listed.
+      upsertMessage(pending.asFailed());
+      setError(sessionErrorText(std::current_exception()));
+    }
   }
   setSending(false);
 }
@@ -562,10 +588,26 @@
 
 QCoro::Task<void> MessengerController::editMessage(MessengerMessage message, QString text) {
   const auto checked = sendableText(text);
-  // Only confirmed text messages can be edited; nothing changes locally until the server answers.
+  // Only text messages that aren't on their way can be edited.
   if (!checked || message.pending || message.kind != MessengerMessageKind::text) co_return;
-  QPointer<MessengerController> self(this);
-  auto services = services_;
+  auto services = services_;
+  if (message.failed) {
+    // The service has no message to edit: the corrected text is sent in the failed one's place.
+    const auto listed = listedFailed(messages_, message.id);
+    if (!listed) co_return;
+    // The client id stays, so the pending copy replaces the failed one, and a late event of the
+    // first attempt still matches it.
+    const QString clientId = listed->id;
+    const qint64 dialogId = listed->dialogId;
+    // Named for the same reason as in sendMessage.
+    const auto send = [services, clientId, dialogId, text = *checked, user = user()] {
+      return services->messenger.sendMessage(clientId, dialogId, text, user);
+    };
+    co_await deliverPending(pendingMessage(clientId, dialogId, *checked), send);
+    co_return;
+  }
+  // A confirmed message changes locally only when the server answers.
+  QPointer<MessengerController> self(this);
   try {
     const auto [edited, dialog] = co_await services->messenger.editMessage(message.id, *checked, user());
     if (!self) co_return;
@@ -579,6 +621,25 @@
 QCoro::Task<void> MessengerController::deleteMessage(MessengerMessage message) {
   // Pending messages have no server id yet, so they can't be deleted.
   if (message.pending) co_return;
+  if (message.failed) {
+    // A failed message is listed only here, so it is dropped without asking the service.
+    const auto listed = listedFailed(messages_, message.id);
+    if (!listed) co_return;
+    removeMessage(listed->id);
+    // Sending put the message's preview and time on its dialog. A dialog with another time has
+    // moved on since and is left as it is.
+    const auto dialog = dialogWithId(listed->dialogId);
+    if (!dialog || dialog->lastMessageAt != listed->createdAt) co_return;
+    if (!messages_.isEmpty()) {
+      // Ordered oldest first: the last one is the newest that remains.
+      touchDialog(messages_.constLast());
+      co_return;
+    }
+    // No message is left to take the preview from, and the list may be empty only because loading
+    // it failed: the service knows the dialog's last message.
+    co_await refresh(listed->dialogId, true);
+    co_return;
+  }
   QPointer<MessengerController> self(this);
   auto services = services_;
   try {
@@ -592,8 +653,9 @@
 }
 
 QCoro::Task<void> MessengerController::pinMessage(MessengerMessage message, bool pinned) {
-  // Pending and deleted messages can't be pinned.
-  if (message.pending || message.deleted) co_return;
+  // Deleted messages can't be pinned, nor pending and failed ones, which the service doesn't know
+  // by their id.
+  if (isUnsent(message) || message.deleted) co_return;
   QPointer<MessengerController> self(this);
   auto services = services_;
   try {
